The subnet ids that the route table usage tests build all lie in the same resource group, so no check shows what happens when the group differs. NetScout promises to recognise a VNet by its name alone. Please cover same-named VNets in different resource groups, and a resource group that merely shares a VNet's name, so that a change to that matching rule is noticed.

The helper subnetId takes a VNet name and a subnet name and writes everything before them as fixed text, including the resource group rg1. Every id it returns therefore agrees on the subscription and the group, and two ids can differ only in the two names. The NetScout header states that a VNet is recognised by its name alone, but ids of this shape cannot test that statement. An implementation that also compared resource groups could give the same answers for them as one that compares names only.

The smallest way to open this up is a third parameter of subnetId, group, which defaults to rg1. A call such as subnetId("east", "web") still returns a path with resourceGroups/rg1 and virtualNetworks/east, character for character, so calls with two arguments keep their meaning. With "rg2" as the third argument, the same call returns resourceGroups/rg2 and the rest is unchanged. The alternative is to spell out full paths in the new tests, but that would repeat the segment layout which the helper exists to keep in one place. I leave tableUsedBy with its pairs, because only the new cases need a group, and they can fill rt.subnets directly.

The first case puts east/web in rg2, west/db in rg1 and east/app in rg1, in that order. For a VNet named east I expect "web" as the first subnet, and the gateway groups web "1" and app "2", since the header counts positions among the subnets of that VNet. The VNet's own id matters here too, because an implementation could compare it with the subnet id. I therefore repeat the checks with east's id in rg1, in rg2 and in rg3, a group that no entry of the table mentions. A match on the group would drop app or web for the first two ids and would find nothing for the third. SCOPED_TRACE names the group, so a failure says which id caused it.

The second case looks from the other side. One entry, west/db, lies in a resource group that is called north. A VNet named north must not count as using the table: getSubnetUsedInVnet gives std::nullopt, getGwGroup2SubnetInfo gives an empty list and isPathbookUsedInVnet gives false. This would catch a lookup that searches the id for the name, or one that reads the wrong segment. The same table still answers "db" for west, which shows that the entry itself is readable and that the negative answers do not come from a malformed id.

The group fills an existing segment and adds none, so the VNet and subnet names stay at their positions and the comment about fixed segments remains true. I add one sentence there about group. I do not vary the subscription: the same rule covers it, but the resource group is enough to show that a part of the path other than the name is ignored.

@@ -19,9 +19,11 @@
 // The VNet and subnet names sit at fixed segments of this path; an id that stops before the VNet
 // segment makes getSubnetUsedInVnet throw IndexRangeError, as ASubnetIdTooShortToNameAVnetFails
 // checks.
-std::string subnetId(const std::string& vnet, const std::string& subnet) {
-  return "/subscriptions/s1/resourceGroups/rg1/providers/Microsoft.Network/virtualNetworks/" +
-         vnet + "/subnets/" + subnet;
+// `group` only fills the resource group segment, so it shifts neither name.
+std::string subnetId(const std::string& vnet, const std::string& subnet,
+                     const std::string& group = "rg1") {
+  return "/subscriptions/s1/resourceGroups/" + group +
+         "/providers/Microsoft.Network/virtualNetworks/" + vnet + "/subnets/" + subnet;
 }
 
 az::RouteTable tableUsedBy(std::vector<std::pair<std::string, std::string>> vnetSubnets) {
@@ -82,6 +84,34 @@
   EXPECT_FALSE(collab::ci_equal("vnet-a", "vnet-b"));
   // A prefix is not a match, so ci_equal compares whole strings and not just the shorter length.
   EXPECT_FALSE(collab::ci_equal("vnet", "vnet1"));
+}
+
+TEST(RouteTableUsage, VnetsOfOneNameInSeveralResourceGroupsAreNotToldApart) {
+  az::RouteTable rt;
+  rt.subnets = std::vector<az::SubResource>{{subnetId("east", "web", "rg2")},
+                                            {subnetId("west", "db", "rg1")},
+                                            {subnetId("east", "app", "rg1")}};
+  auto east = vnetNamed("east");
+  // The VNet's own id plays no part either: rg3 holds none of the table's subnets.
+  for (const char* group : {"rg1", "rg2", "rg3"}) {
+    SCOPED_TRACE(group);
+    east.id = std::string("/subscriptions/s1/resourceGroups/") + group +
+              "/providers/Microsoft.Network/virtualNetworks/east";
+    EXPECT_EQ(NetScout::getSubnetUsedInVnet(rt, east), "web");
+    EXPECT_THAT(NetScout::getGwGroup2SubnetInfo(rt, east),
+                ElementsAre(collab::SubnetGwInfo("web", "1"), collab::SubnetGwInfo("app", "2")));
+    EXPECT_TRUE(NetScout::isPathbookUsedInVnet(rt, east));
+  }
+}
+
+TEST(RouteTableUsage, AResourceGroupNamedLikeTheVnetIsNoUse) {
+  az::RouteTable rt;
+  rt.subnets = std::vector<az::SubResource>{{subnetId("west", "db", "north")}};
+  EXPECT_EQ(NetScout::getSubnetUsedInVnet(rt, vnetNamed("north")), std::nullopt);
+  EXPECT_TRUE(NetScout::getGwGroup2SubnetInfo(rt, vnetNamed("north")).empty());
+  EXPECT_FALSE(NetScout::isPathbookUsedInVnet(rt, vnetNamed("north")));
+  // The entry itself is sound: its VNet is still found.
+  EXPECT_EQ(NetScout::getSubnetUsedInVnet(rt, vnetNamed("west")), "db");
 }
 
 TEST(RouteTableUsage, ASubnetIdTooShortToNameAVnetFails) {
